When a cell position outside a `TStringGrid` is rejected, the `EInvalidGridOperation` message says only that a grid index is out of range. It should also say whether the column, the row or both are wrong, and give the value and the allowed range, so the faulty call can be found.

`CheckCell` folds four comparisons into one condition and throws `EInvalidGridOperation` with the fixed text "Index mřížky je mimo rozsah". The function knows `ACol`, `ARow`, `ColCount()` and `RowCount()` at that point, but none of them reach the message. Swapped arguments, an off-by-one at the end and a -1 from a failed lookup therefore all read the same. This matters because an exception that escapes a control's event handler is shown to the user through `MessageService`, so the text may be the only clue anyone gets.

I split the condition into `badCol` and `badRow`, return early when both are false, and otherwise describe just the indexes that failed. Simply appending both numbers to the present text would be shorter, but it would mislead: an operation on a whole row has no real column and passes 0 for it, and printing that 0 would suggest a column the caller never gave. The wording for one index goes into a small helper, `DescribeIndex`, so the column and the row read alike. The strings are built only after a check fails, so a valid write pays for nothing beyond the comparisons.

Take a grid of 5 columns and 5 rows. Column 7 with row 2 gives "Index mřížky je mimo rozsah" today; it will give "Index mřížky je mimo rozsah: sloupec 7 (povoleno 0 až 4)". Column -1 with row 5 will give both parts, "sloupec -1 (povoleno 0 až 4), řádek 5 (povoleno 0 až 4)", after the same opening. Column 4 with row 4 passes under both versions.

The set of rejected positions and the exception type stay the same, and the old sentence remains the start of the new text. A caller that compares the whole message for equality would notice the difference, which still has to be checked, though matching on the type is the more likely use. The new text stays in Czech, as the library's user-facing messages are. A test should pin down a bad column alone, a bad row alone and both together, and confirm that a bad row alone does not mention "sloupec".

@@ -22,6 +22,12 @@
     return empty;
 }
 
+// Describes one index that is out of range, e.g. "sloupec 7 (povoleno 0 až 4)" for Count 5.
+QString DescribeIndex(const QString &line, int index, int count)
+{
+    return QStringLiteral("%1 %2 (povoleno 0 až %3)").arg(line).arg(index).arg(count - 1);
+}
+
 // Moves one entry of a list that may be shorter than the line count.
 template<class T>
 void MoveEntry(QList<T> &list, int from, int to, int count)
@@ -45,8 +51,18 @@
 
 void TStringGrid::CheckCell(int ACol, int ARow) const
 {
-    if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount())
-        throw EInvalidGridOperation(QStringLiteral("Index mřížky je mimo rozsah"));
+    const bool badCol = ACol < 0 || ACol >= ColCount();
+    const bool badRow = ARow < 0 || ARow >= RowCount();
+    if (!badCol && !badRow)
+        return;
+    // Names only the index at fault, since whole-row and whole-column calls pass 0 for the other.
+    QStringList details;
+    if (badCol)
+        details.append(DescribeIndex(QStringLiteral("sloupec"), ACol, ColCount()));
+    if (badRow)
+        details.append(DescribeIndex(QStringLiteral("řádek"), ARow, RowCount()));
+    throw EInvalidGridOperation(QStringLiteral("Index mřížky je mimo rozsah: ")
+                                + details.join(QStringLiteral(", ")));
 }
 
 QString TStringGrid::Cells(int ACol, int ARow) const
